When a new table arrives while a row's frame is still on the wire, and both tables encode that row to the same frame, the row keeps the old table's texts after delivery, even though the sync can already count the new table as shown in full. The delivered rates should carry the current table's wording in this case too, because the status quotes them as the table on the board.

The sync treats two rates as equal when their frames are equal, since that is all the board can show. The texts in `buying` and `selling` can still differ between two tables that encode to the same frame. `TakePayload` already deals with this: after it sets `goal`, it copies the goal's `RowRates` over every delivered row with the same frame, because the status quotes the table on the board. That copy happens only once, at the moment the payload arrives.

`Delivered` works against it. It stores the `rates` argument as given, and that argument describes the frame that has just left the port. The program probably holds a copy of those rates from before the frame went out, because a newer table is meant to take over after the frame on the wire. If the new table arrives in between, the old wording is written last. `GoalIsOnTheBoard` compares frames, so `shownDigest` can become the new `goalDigest` while the row still carries the old texts. No further frame is owed for that row, so nothing corrects the texts until a later payload or a resend.

Take row 3 as the last owed row, in flight with buying "4,20" from table A, when table B arrives with "4.20". I assume here that both texts encode to the same frame, which still has to be checked. Today the loop in `TakePayload` skips row 3, because its delivered entry does not match yet. `Delivered` then stores "4,20" and sets `shownDigest` to B's digest. With the change, `Delivered` stores the rates, finds the frame equal to the goal's, and ends with "4.20" beside B's digest. A refresh resend has the same fault: `TakePayload` does reword the delivered row, but the late `Delivered` puts "4,20" back. It ends with "4.20" as well after the change.

The rewording and the digest check belong together, and both functions need them after they alter the state, so I put them in one helper, `MatchGoal`, that both call. Having the caller pass `GoalOf` again at delivery would be wrong: if the new goal has a different frame for the row, the sync would record a frame the board never got. In `Delivered` the helper has to run after `due[index]` is cleared, otherwise the last row of a refresh would still count as owed and the digest would not be set. It goes over every goal row instead of one, which is cheap on a board of at most 32 rows.

If the new goal's frame differs, the delivered row keeps the texts that were really sent and stays owed. If the table was cleared in the meantime, `goal` is empty, the loop does nothing, and the sent rates are stored as they are. The line that clears `shownDigest` still compares the previous frame with the sent one, so it behaves as before. A test should pin down the in-flight case with equal frames and different texts, checking both the delivered texts and `shownDigest`, and also the cases with a different frame and with a cleared table.

@@ -26,6 +26,18 @@
 }
 
 bool GoalIsOnTheBoard(const Sync& sync) { return !sync.goal.empty() && !FirstOwedRow(sync); }
+
+// Settles the board's rows against the goal, after either has changed. A row
+// that shows the goal's frame takes the goal's wording, whichever table the
+// frame was sent for, as the status quotes the table on the board. Once no
+// row is owed, the goal's payload is the one shown.
+void MatchGoal(Sync& sync) {
+  for (std::size_t index = 0; index < sync.goal.size(); ++index) {
+    if (SameFrame(sync.delivered[index], sync.goal[index]))
+      sync.delivered[index] = sync.goal[index];
+  }
+  if (GoalIsOnTheBoard(sync)) sync.shownDigest = sync.goalDigest;
+}
 
 }  // namespace
 
@@ -91,13 +103,8 @@
   sync.goalDigest = std::string(digest);
   // Other bytes with the same frames (a comment, CR LF, a header's letter
   // case, codes for row numbers) need nothing sent, so no delivery would
-  // ever mark them shown. The board's rows take the new table's wording, as
-  // the status quotes the table on the board.
-  for (std::size_t index = 0; index < sync.goal.size(); ++index) {
-    if (SameFrame(sync.delivered[index], sync.goal[index]))
-      sync.delivered[index] = sync.goal[index];
-  }
-  if (GoalIsOnTheBoard(sync)) sync.shownDigest = sync.goalDigest;
+  // ever mark them shown.
+  MatchGoal(sync);
 }
 
 std::optional<std::int32_t> NextRow(const Sync& sync) {
@@ -113,7 +120,9 @@
   if (!SameFrame(sync.delivered[index], rates)) sync.shownDigest.clear();
   sync.delivered[index] = rates;
   sync.due[index] = false;
-  if (GoalIsOnTheBoard(sync)) sync.shownDigest = sync.goalDigest;
+  // A newer table may have come while this frame was on the wire: rates then
+  // has the older table's wording, even where the frames agree.
+  MatchGoal(sync);
 }
 
 void LostBoard(Sync& sync, std::string_view reason) {
